At a large table scale in a small window, the prompt in the middle of the empty table can be wider or taller than the view. Its font grows with the scale alone, so line ends and the dark panel's edges are cut off, and a new player may not be able to read which key deals the cards. Make the prompt adapt to the view: narrow the panel's margin first, then shrink the text, but stop while it is still readable. A prompt that fits with its full margin should look as it does today. A scale change should repaint a prompt that is showing.

The prompt block in `paintEvent` derives its sizes from `scale_` and nothing else. The font is `lround(16 * scale_)` pixels, the margin is `12 * scale_`, and the outline is `max(1.0, scale_)` wide. The text is centred in `rect()`, but its measured size is never compared with `rect()`. When the text is larger than the view, it runs past two opposite edges by the same amount, and the widget cuts it there.

This can happen in ordinary use. The table scale is a setting that goes up to 300 percent, and the main window's prompt tells the player that F2 deals and F1 explains the game. Someone who picks a big scale in a small window therefore probably meets the cut-off prompt on the empty table, which is where those instructions matter most.

Take a view of 585 × 420 at scale 3 and a line of 14 full-width characters, each as wide as the font's pixel size. Today the font is 48 pixels, so the line is 672 pixels wide and starts at about x = −43. The margin of 36 pixels puts the panel's left edge still further out, at about −79. Nearly a whole character is lost on each side, and neither vertical edge of the panel shows.

I want a fitted look that starts from exactly today's sizes and gives way in two steps. The margin goes first, from 12 down to 4 pixels per unit of scale, because blank space is cheaper to lose than legibility. Only when the text does not fit even with the tight margin does the font lose a pixel. The margin limits and the outline then follow the smaller font, so the panel keeps its proportions.

In the same example, sizes 48 down to 41 fail. At 41 pixels the line is 574 wide, which leaves 5.5 pixels on each side, less than the tight margin of 10.25. At 40 pixels the line is 560 wide and the prompt's own scale is 2.5. Each side then has 12.5 pixels, and 1.25 of them go to the outer half of the outline. The remaining 11.25 lie between the tight margin of 10 and the full 30, so they become the margin. Panel and outline together take up the 585 pixels.

At scale 1 in the same view, nothing changes. The font is 16 pixels, the line is 224 wide, and the free room is far above 12 as long as the prompt has only a few lines. The clamp therefore returns the full margin of 12, the corners stay at half of it, and the outline stays 1 wide. The font name, the colours and the centred drawing are also the same, so a prompt with room to spare is drawn as before.

I considered computing one shrink factor from the ratio of view to text. Glyph widths and line heights need not scale exactly with the pixel size, so a computed size could still come out slightly too big and would need a check afterwards anyway. Stepping down one pixel at a time and measuring each size gives the largest whole size that fits. Going from 48 to the floor takes a few dozen measurements at worst, and a prompt that fits takes one, as today.

Word wrap is the other obvious choice, but I prefer not to use it here. The prompt's lines are short and separate instructions, and breaking them would make the block taller, which is no help in a low window. Shrinking handles width and height with one rule, because the room is the smaller of the two free halves. I also keep measuring through the painter, since that is how the text is measured now and it guarantees the same numbers for a prompt that fits.

There has to be a floor, or a tiny view would reduce the prompt to specks. I stop shrinking at 9 pixels and accept the tight margin there, even if something is still cut off. A table whose scale already gives a smaller font, such as 6 pixels at scale 0.4, is below the floor from the start. The loop then returns after its first measurement, so the floor never enlarges a prompt. Such a prompt can still lose some margin if its view is too small for it.

`setScale` needs a small addition. It stores the scale and refits the picture, but it does not ask for a repaint itself. A resize makes Qt repaint the widget, whereas a scale change at an unchanged window size relies on someone else calling `changed`. The prompt's look depends on the scale, so `setScale` now calls `update()` when a prompt is set. The repaint is only scheduled, so it runs after the picture has been refitted and should merge with whatever the caller requests in the same turn.

The fitting can live in a file-local function that takes the painter, the text, the view's rectangle and the scale. `TableView` then needs no new member, and `prompt()` still returns the text as it was set. The function leaves the chosen font set in the painter, which the following `drawText` depends on, so its comment has to say so. The block also leaves the panel's brush set in the painter when it ends. It does that today too, and I leave that alone because it is a separate matter.

A test should render the view at scale 3 in a small window with a long line and check that the panel's outline shows inside the left and right edges. A second case should use a low window with several lines, so that the height decides. A third should check that a roomy view at scale 1 keeps the 12-pixel margin. Fonts differ between machines, so these checks should look at the panel's position and not at an exact font size.

@@ -2,8 +2,9 @@
  * A widget that shows the table picture pixels_, kept at device resolution, with scale_ as view
  * pixels per table unit. Others write into pixels_, through show or the view's pixels, then call
  * changed, which schedules the repaint and tells the accessibility tree once per event-loop turn.
- * paintEvent draws the picture, the hint marks, a centred prompt and the key pointer with its
- * focus frame, keeping frames out of the popup's area. Mouse events go to the on* callbacks. The
+ * paintEvent draws the picture, the hint marks, a centred prompt fitted to the view and the key
+ * pointer with its focus frame, keeping frames out of the popup's area. Mouse events go to the on*
+ * callbacks. The
  * engine and card namer set by readFrom are what the accessibility code reads.
  */
 #include "view/table_view.h"
@@ -16,6 +17,50 @@
 #include "view/table_accessible.h"
 
 namespace mukur3 {
+
+namespace {
+
+// The prompt's sizes at scale 1: its font's pixels, and the panel's margin round the text, as wide
+// as wanted and as narrow as allowed.
+constexpr double kPromptFont = 16;
+constexpr double kPromptMargin = 12;
+constexpr double kPromptTightMargin = 4;
+// A smaller font would be hard to read, so the prompt is not shrunk below this many pixels.
+constexpr int kPromptLeastFont = 9;
+
+// The panel behind the prompt, the radius of its corners and the width of its outline.
+struct PromptLook {
+    QRectF panel;
+    double corner = 0;
+    double line = 1;
+};
+
+// Fits the prompt, centred, into `view` and leaves its font set in `p`. Where the full size has no
+// room, the margin narrows first, then the font shrinks and the panel with it.
+PromptLook fitPrompt(QPainter& p, const QString& prompt, const QRectF& view, double scale) {
+    QFont font(QString::fromUtf8("ＭＳ ゴシック"));
+    // Sixteen pixels per table unit, at least one.
+    int pixels = std::max(1, static_cast<int>(std::lround(kPromptFont * scale)));
+    while (true) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QRectF text = p.boundingRect(view, Qt::AlignCenter, prompt);
+        const double line = std::max(1.0, scale);
+        // Each side has half of what the text leaves free, and half of the outline lies outside
+        // the panel.
+        const double room =
+            std::min(view.width() - text.width(), view.height() - text.height()) / 2 - line / 2;
+        const double tight = kPromptTightMargin * scale;
+        if (room >= tight || pixels <= kPromptLeastFont) {
+            const double margin = std::clamp(room, tight, kPromptMargin * scale);
+            return {text.adjusted(-margin, -margin, margin, margin), margin / 2, line};
+        }
+        --pixels;
+        scale = pixels / kPromptFont;
+    }
+}
+
+}  // namespace
 
 // The picture is 1×1 until the first resize. Mouse tracking delivers moves without a button held.
 // The opaque flag skips erasing, since paintEvent draws the picture over the whole updated area.
@@ -27,6 +72,8 @@
 
 void TableView::setScale(double scale) {
     scale_ = scale;
+    // The prompt's size follows the scale, also when the view keeps its own size.
+    if (!prompt_.isEmpty()) update();
     resizePicture();
 }
 
@@ -187,17 +234,12 @@
         frame(mark, QPen(QColor(0, 0, 0, 160), 5), QPen(QColor(255, 200, 0), 3));
     clipPopup(false);
     if (!prompt_.isEmpty()) {
-        // In the card names' font, grown with the table, on a dark panel so that the empty spots'
-        // lines do not cross it.
-        QFont font(QString::fromUtf8("ＭＳ ゴシック"));
-        // Sixteen pixels per table unit, at least one.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(16 * scale_))));
-        p.setFont(font);
-        const QRectF text = p.boundingRect(QRectF(rect()), Qt::AlignCenter, prompt_);
-        const double margin = 12 * scale_;
-        p.setPen(QPen(QColor(255, 255, 224, 160), std::max(1.0, scale_)));
+        // In the card names' font, grown with the table as far as the view has room, on a dark
+        // panel so that the empty spots' lines do not cross it.
+        const PromptLook look = fitPrompt(p, prompt_, QRectF(rect()), scale_);
+        p.setPen(QPen(QColor(255, 255, 224, 160), look.line));
         p.setBrush(QColor(0, 48, 0, 224));
-        p.drawRoundedRect(text.adjusted(-margin, -margin, margin, margin), margin / 2, margin / 2);
+        p.drawRoundedRect(look.panel, look.corner, look.corner);
         p.setPen(QColor(255, 255, 224));
         p.drawText(QRectF(rect()), Qt::AlignCenter, prompt_);
     }
